The tests for leaving a game follow the player back to the menu and check which screen opens, but each of those cases leaves the game at normal speed. A player usually leaves from a pause, and screen changes wait in game time, so a time scale left at zero or slowed could keep the menu from showing its screen. Please cover leaving a paused and a slowed game, for both ways of choosing the screen and for the menu without a screen manager. Also show that a menu in stopped or slowed time really opens no screen.

The parameterised test behind `LeavingCase` enters a game, asserts that the active scene is no longer `c.menu`, and calls `lifeCycle->OnExitGame({})`. It then steps frames until the menu scene is active and gives the menu another half second before it looks at the screens. Nothing in that stretch touches the time scale before the exit, so each row leaves the game with game time running at its usual rate. A row has no field that could say otherwise.

That matters because `ScreenManager` works in game time. A change closes the current screen, waits `kStepSeconds`, which is 0.15 seconds of game time, makes the target current, waits the same again and only then opens it. A game left from its pause menu has probably set the scale to 0. If that value survived the way back, the menu scene would become active but its screen would never open. The present rows cannot notice such a fault.

I want the scale to be a property of the row, next to the user group, the stored type and the history. Pausing combines with the existing choices: game 11 picks its screen by the user's type, and the other game picks it from the history. A separate test for a paused exit would have to repeat the whole set-up and the loop over the registered screens. A last field with a default of 1 leaves the existing rows as they are written, and they keep leaving at normal speed.

I prefer a float over a flag for "paused", because a slowed game is a different case. Code that only repaired a scale of exactly 0 would pass a paused row and still leave the menu sluggish. A scale of 0.25 exposes that: half a second of real time is then 0.125 seconds of game time, which is less than even the first wait of 0.15. A missing reset would therefore leave no screen open, and the row would fail clearly.

Take the row for game 1 with a saved history and the group "teacher". Today it leaves at scale 1 and expects "ClassroomDetails". The paused variant sets the scale to 0 just before `OnExitGame` and expects the same "ClassroomDetails". If leaving restores the scale, the half second after the menu appears is enough for the two waits, 0.3 seconds together. If it does not, the half second adds no game time at all and "ClassroomDetails" stays closed.

The scale has to be set after the game scene is active and right before the exit. Setting it earlier would mix the question with how a game scene is entered, which is not what these rows are about. For rows at the default the call sets the scale to 1, which should already be its value, so their course should not change.

The menu without a screen manager needs a check of its own. There `expected` is null, and the row has no screen whose opening could reveal a stopped clock. I therefore also want to compare `engine::Time::timeScale()` with 1 once the menu has had its half second, for every row and before anything depends on the manager. With that check, a paused row for the "Start" menu says something real. The comment above the exit call says that the cases look only at the screen that opens, so it has to mention the scale as well.

The paused rows rest on the claim that a stopped clock really keeps the screen closed. If a screen change were one day moved to real time, the screens in these rows would open whatever the scale was, and only the scale check would still mean anything. So I want a control test that loads the screens menu directly at scale 0, steps half a second, repeats that at 0.25, and finds each registered screen inactive both times. It then sets the scale to 1, steps another half second and expects "Home", the default screen, to be open. It also asserts that the list of screens is not empty, because a loop over an empty list would prove nothing.

The numbers of the control test need care, since `StepSeconds` counts real time. The first half second adds no game time and the second adds 0.125 seconds, so the first wait of 0.15 is still running when the scale goes back to 1. The last half second covers what is left of the 0.3 seconds with room for frame rounding. Stepping longer at 0.25 would finish the first wait and eventually open the screen, so the duration should not be raised casually.

For the rows I choose paused exits for a student and a teacher in game 11, for a saved and an untouched history, and for the window menu, plus slowed exits for one row of each way of choosing. Crossing every state of the history with every scale would boot many more players for little gain, because the history lookup should not depend on the scale. The comment above the rows should explain this group and mention that rows without a scale leave at normal speed.

@@ -220,6 +220,35 @@
     manager->defaultScreen = "Home";
 }
 
+// The waits of a screen change run in game time, so a menu in stopped or slowed time still shows
+// no screen after half a second. This is what the exit cases below would meet if leaving a game
+// did not bring the time scale back.
+TEST(GamesBundleLifeCycle, TheScreensMenuOpensNoScreenInStoppedOrSlowedTime) {
+    SignedIn app;
+    ASSERT_TRUE(app.Ready());
+    engine::Time::SetTimeScale(0.0f);
+    app.h.LoadScene("ScreensMenu", &BuildScreensMenu);
+    app.h.StepFrame();
+    auto* manager = engine::Object::FindObjectOfType<ScreenManager>();
+    ASSERT_NE(manager, nullptr);
+    // Half a second at a quarter of the speed is 0.125 s of game time, less than the first wait.
+    for (const float scale : {0.0f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        app.h.StepSeconds(0.5f);
+        ASSERT_FALSE(manager->screens().empty());
+        for (const auto& [name, screen] : manager->screens()) {
+            EXPECT_FALSE(screen->gameObject()->activeSelf()) << name;
+        }
+    }
+    // At normal speed the same half second is enough for the default screen.
+    engine::Time::SetTimeScale(1.0f);
+    app.h.StepSeconds(0.5f);
+    ASSERT_NE(manager->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(manager->GetCurrentScreen()->gameObject()->name, "Home");
+    EXPECT_TRUE(manager->GetCurrentScreen()->gameObject()->activeSelf());
+}
+
 // A record kept in the screen history. Its default of 0 differs from the 44 that the test stores,
 // so a freshly made record cannot pass for the saved one.
 struct ClassroomDetailsData : ScreenData {
@@ -239,6 +268,8 @@
     History history;
     const char* menu;
     const char* expected;  // nullptr: the menu has no screen manager
+    // The time scale at which the game is left: 0 for a paused game, below 1 for a slowed one.
+    float leftAtScale = 1.0f;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case by its name; without it a
@@ -299,12 +330,18 @@
     // Makes sure that the menu was really left. Otherwise the wait below would be satisfied at
     // once and the test would check the menu from before the game.
     ASSERT_NE(engine::SceneManager::activeSceneName(), c.menu);
-    // An empty exit action is allowed; these cases look only at the screen that opens.
+    // Set only now, so that the game itself was entered at normal speed.
+    engine::Time::SetTimeScale(c.leftAtScale);
+    // An empty exit action is allowed; these cases look only at the time scale and at the screen
+    // that opens.
     lifeCycle->OnExitGame({});
     ASSERT_TRUE(app.h.RunUntil([&] { return engine::SceneManager::activeSceneName() == c.menu; }, 20));
     // The scene being active does not mean that its screen has been chosen, so the menu gets half
     // a second more.
     app.h.StepSeconds(0.5f);
+    // Checked for every menu, since one without a screen manager has no screen that would show a
+    // stopped clock.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 
     auto* manager = engine::Object::FindObjectOfType<ScreenManager>();
     // Holds with and without a screen manager: in the window menu both sides have to be null, so
@@ -332,9 +369,10 @@
 }
 
 // The rows of game 11 cover each user type, both directions of the stored type and a history that
-// must be ignored. The rows of game 1 cover each state of the history. The last function takes the
-// test name from the row, so row names must be unique and hold only letters, digits and
-// underscores.
+// must be ignored. The rows of game 1 cover each state of the history. The rows that end in a
+// number leave the game paused (0) or slowed (0.25) and expect the same screen as at normal speed,
+// which is what the other rows use. The last function takes the test name from the row, so row
+// names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     GamesBundleLifeCycle, LeavingAGame,
     ::testing::Values(
@@ -354,7 +392,21 @@
                     "Home"},
         LeavingCase{"AnotherGameHistoryOfAScreenTheMenuLacks", 1, "teacher", nullptr, History::UnknownScreen,
                     "ScreensMenu", "Home"},
-        LeavingCase{"TheWindowUIsMenu", 1, "teacher", nullptr, History::Saved, "Start", nullptr}),
+        LeavingCase{"TheWindowUIsMenu", 1, "teacher", nullptr, History::Saved, "Start", nullptr},
+        LeavingCase{"PausedTickrushStudent", 11, "student", nullptr, History::None, "ScreensMenu",
+                    "GameSelection", 0.0f},
+        LeavingCase{"PausedTickrushTeacher", 11, "teacher", nullptr, History::None, "ScreensMenu",
+                    "ResourceList", 0.0f},
+        LeavingCase{"PausedGameWithHistory", 1, "teacher", nullptr, History::Saved, "ScreensMenu",
+                    "ClassroomDetails", 0.0f},
+        LeavingCase{"PausedGameWithoutHistory", 1, "student", nullptr, History::None, "ScreensMenu", "Home",
+                    0.0f},
+        LeavingCase{"PausedGameToTheWindowUIsMenu", 1, "teacher", nullptr, History::Saved, "Start", nullptr,
+                    0.0f},
+        LeavingCase{"SlowedTickrushTeacher", 11, "teacher", nullptr, History::None, "ScreensMenu",
+                    "ResourceList", 0.25f},
+        LeavingCase{"SlowedGameWithHistory", 1, "teacher", nullptr, History::Saved, "ScreensMenu",
+                    "ClassroomDetails", 0.25f}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The app booted against the in-process stand-in service, opened by a link.
